The DNS tests leave parts of the resolver's contract unchecked. The stub forgets each SRV query when the next one arrives and ignores the name of a TXT lookup, so a resolver that asks for the wrong TXT name would still pass. Also unchecked are typed lookup errors passing through a stubbed resolver, the set of allowed TXT options, SRV priority and weight, a comma-separated server list, one resolver shared by threads, reading back the default servers, and domain checks for names deeper than three labels. Please cover these so that regressions show up here.

The weakest point is the stub. Its `LookupSRV` assigns to `*asked`, so an `Asked` holds only the most recent SRV query. Its `LookupTXT` takes an unnamed `std::string_view` and answers the same texts for every host. That is handy for fixed answers, but a test cannot tell which name the resolver passes to the TXT lookup, or how many SRV lookups one call causes.

The seed list test shows the effect. It calls `ParseHosts("c0.dbs.lan", "", true)` and then `ParseHosts("c0.dbs.lan.", "custom", true)` on one resolver. After the second call the present `Asked` holds only "custom", "tcp" and "c0.dbs.lan.", and the first query is gone. If a call made two lookups and the last one happened to be right, the checks would still succeed.

I therefore turn `Asked` into a log with two vectors: `srv` for the parts of each SRV query and `txt` for each TXT name. After the same two calls, `asked.srv` has two entries. Entry 0 is "quarndb", "tcp", "c0.dbs.lan", and entry 1 is "custom", "tcp", "c0.dbs.lan.". The size assertions, 1 after the first call and 2 after the second, pin one lookup per call. They use `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

I could leave the struct alone and add a second out parameter for the TXT name. That would make the argument list of `stubResolver` longer and keep the overwriting. A single log passed through the existing pointer leaves its signature unchanged, so a call that passes no `Asked` still compiles and behaves as before. Both lambdas write to the log before they look at a configured error, so a lookup that is set to fail is still logged.

In the TXT options loop I pass a fresh `Asked` for each case and expect `asked.txt` to hold exactly "c0.dbs.lan" and `asked.srv` to be empty. This applies to the refused records too, since the lookup has to happen before its texts can be judged. A resolver that asked for a prefixed name would get the same texts from the present stub and go unnoticed. With the log, the comparison fails.

The domain table has only three-label and single-label input names in the part I touch. I add a four-label name, "c0.eu.dbs.lan", whose parent is "eu.dbs.lan". The target "node1.eu.dbs.lan" is accepted, while "node1.dbs.lan" is refused with the suffix error because it lies one level above that parent. I also add "node1.notdbs.lan" for "c0.dbs.lan": its text ends in "dbs.lan", but the label is a different one. A check that compares raw characters without respecting label boundaries would let it through.

Lookup failures deserve cases with the real type. `DNSError` carries `Name`, `Err`, `IsNotFound` and `IsTimeout`, and callers can use those fields to react to a failure without parsing its text. I add a small helper that builds such an error through `base::MakeError`, and feed it to the stub as a missing name, a timeout and a failure with neither flag set. In each case I expect the same error identity back, the message "lookup _quarndb._tcp.c0.dbs.lan: " followed by the reason, and both flags intact.

Those cases run with `stopOnErr` both true and false. The header describes the flag as deciding what happens to a target outside the parent domain, and it says nothing about failed lookups. A lenient call therefore has no reason to turn a failed lookup into an empty seed list, and that is easy to break when someone reworks the skipping.

The unreadable answer is a separate case because it does not come back unchanged. With the name "x" and `kCannotUnmarshal` as the reason, the cause reads "lookup x: cannot unmarshal DNS message", and the caller gets that text behind "see docs/dns.md#potential-dns-issues: ". I check that `base::As<DNSError>` still finds the record inside the wrapper. The same error on the TXT side must give an empty option list, since a failed TXT lookup counts as no record.

For the allowed options, I check that `allowedTXTOptions()` holds "authsource", "replicaset" and "loadbalanced", and lacks "ssl" and "authmechanism". I do not assert its size, because a further option could be a legitimate change. Instead I walk the whole set: each key must be free of upper-case letters, and each must be accepted in its upper-cased form, both by `validateTXTResult` and by the full TXT path. An entry accidentally written as "authSource" would fail at once. All pairs use the value "true", so the test stays valid if the load balancing value is ever validated.

Against the real server I add an SRV record for c3 with port 27020, priority 5 and weight 7. The three numbers differ, so a decoder that swaps the fields cannot pass. The raw `LookupSRV` result may or may not carry the trailing root dot, since the header does not settle that. I drop the dot before comparing the target, so as not to pin an accident. c3 has no TXT record, which also gives me the ordinary case of a seed list without extra options.

`NewResolver` accepts several servers separated by commas, so I pass the address of the suite's server twice and expect both lookup kinds to work. I deliberately avoid a dead first server: that would test failover and its timing, which the interface does not promise. The missing-name test also gains checks that the typed error names "_quarndb._tcp.none.dbs.lan" and is not marked as a timeout.

The header says that one `Resolver` is safe to use from several threads, so four threads share one const resolver and each performs an SRV and a TXT lookup. Each thread writes only to its own slot in the result vectors, and all assertions run after the joins. That keeps the test itself free of races. A failed lookup leaves its slot empty, which the later comparison reports. This cannot prove thread safety, but it gives a sanitizer something to observe.

Finally, the default server test reads `DefaultServers()` while the setting is active and again after it is cleared. The first value goes into a local, and the expectations come after `SetDefaultServers("")`, so the existing rule that nothing may fail before the setting is cleared still holds. Production code stays untouched. The only new includes are `<cctype>` for the case checks and `<thread>` for the shared resolver.

@@ -11,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <thread>
 
 #include "testing/support/dnsserver/dnsserver.h"
 
 namespace quarn::driver::dns {
 namespace {
 
-// Holds the parts of the latest SRV query only, since each lookup overwrites it. The strings are
-// owned copies because the lookup is handed views.
+// Logs each query that the stub is sent, oldest first, so a test can see how many there were and
+// what they named. The strings are owned copies because the lookups are handed views.
 struct Asked {
-  std::string service, proto, name;
+  struct SRVQuery {
+    std::string service, proto, name;
+  };
+  std::vector<SRVQuery> srv;
+  std::vector<std::string> txt;
 };
 
 // A resolver that answers from tables and records what it was asked.
@@ -33,13 +39,14 @@
   r.LookupSRV = [=](std::string_view service, std::string_view proto,
                     std::string_view name) -> base::Result<std::vector<SRV>> {
     // Recorded before the error check, so a lookup that is set to fail still shows what was asked.
-    if (asked) *asked = {std::string(service), std::string(proto), std::string(name)};
+    if (asked) asked->srv.push_back({std::string(service), std::string(proto), std::string(name)});
     if (srvErr) return srvErr;
     return records;
   };
-  r.LookupTXT = [=](std::string_view) -> base::Result<std::vector<std::string>> {
-    // A set error wins over the texts. The queried name is ignored, so every host gets the same
-    // answer.
+  r.LookupTXT = [=](std::string_view name) -> base::Result<std::vector<std::string>> {
+    if (asked) asked->txt.emplace_back(name);
+    // A set error wins over the texts. The queried name is logged but does not choose the answer,
+    // so every host gets the same one.
     if (txtErr) return txtErr;
     return texts;
   };
@@ -58,6 +65,11 @@
       {"node3.other.lan", "c0.dbs.lan", "Domain suffix from SRV record not matched input domain"},
       {"node1.dbs.lan.evil", "c0.dbs.lan", "Domain suffix from SRV record not matched input domain"},
       {"x.lan", "c0.dbs.lan", "Domain suffix from SRV record not matched input domain"},
+      // ends in the same characters as the parent domain, but the label is another one
+      {"node1.notdbs.lan", "c0.dbs.lan", "Domain suffix from SRV record not matched input domain"},
+      // a deeper name has a deeper parent, so its grandparent domain is not enough
+      {"node1.eu.dbs.lan", "c0.eu.dbs.lan", ""},
+      {"node1.dbs.lan", "c0.eu.dbs.lan", "Domain suffix from SRV record not matched input domain"},
       {"lan", "c0.dbs.lan", "DNS name must contain at least 2 labels"},
       {"anything.else", "single", ""},
       {"one", "single", "DNS name must contain at least 2 labels"},
@@ -80,13 +92,18 @@
   EXPECT_EQ(*hosts, (std::vector<std::string>{"node1.dbs.lan:27017", "node2.dbs.lan:27018"}));
   // The empty service argument above falls back to this default, without the underscore that the
   // full DNS name carries.
-  EXPECT_EQ(asked.service, "quarndb");
-  EXPECT_EQ(asked.proto, "tcp");
-  EXPECT_EQ(asked.name, "c0.dbs.lan");
+  ASSERT_EQ(asked.srv.size(), 1u);
+  EXPECT_EQ(asked.srv[0].service, "quarndb");
+  EXPECT_EQ(asked.srv[0].proto, "tcp");
+  EXPECT_EQ(asked.srv[0].name, "c0.dbs.lan");
 
   (void)r.ParseHosts("c0.dbs.lan.", "custom", true);
-  EXPECT_EQ(asked.service, "custom");
-  EXPECT_EQ(asked.name, "c0.dbs.lan.");  // the name is asked for as written
+  ASSERT_EQ(asked.srv.size(), 2u);
+  EXPECT_EQ(asked.srv[1].service, "custom");
+  EXPECT_EQ(asked.srv[1].proto, "tcp");
+  EXPECT_EQ(asked.srv[1].name, "c0.dbs.lan.");  // the name is asked for as written
+  // The seed list comes from SRV records alone.
+  EXPECT_TRUE(asked.txt.empty());
 }
 
 TEST(SeedList, RecordsOutsideTheDomainEndTheCallOrAreSkipped) {
@@ -164,7 +181,11 @@
       {{"authSource=a", "replicaSet=b"}, {}, "multiple records from TXT not supported"},
   };
   for (const auto& c : cases) {
-    auto got = stubResolver({}, c.texts).GetConnectionArgsFromTXT("c0.dbs.lan");
+    Asked asked;
+    auto got = stubResolver({}, c.texts, &asked).GetConnectionArgsFromTXT("c0.dbs.lan");
+    // The TXT record belongs to the host name itself, without the service prefix of the SRV query.
+    EXPECT_EQ(asked.txt, std::vector<std::string>{"c0.dbs.lan"});
+    EXPECT_TRUE(asked.srv.empty());
     if (c.err.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
       EXPECT_EQ(*got, c.want);
@@ -181,12 +202,90 @@
   EXPECT_TRUE(failed->empty());
 }
 
+TEST(TXTOptions, AllowedSetHoldsLowerCasedKeys) {
+  const auto& allowed = allowedTXTOptions();
+  for (std::string_view key : {"authsource", "replicaset", "loadbalanced"}) {
+    EXPECT_EQ(allowed.count(key), 1u) << key;
+  }
+  for (std::string_view key : {"ssl", "authmechanism"}) {
+    EXPECT_EQ(allowed.count(key), 0u) << key;
+  }
+  for (const std::string& key : allowed) {
+    // A key with a capital in it could never match, because names are lower-cased before the search.
+    EXPECT_TRUE(std::none_of(key.begin(), key.end(), [](unsigned char c) { return std::isupper(c) != 0; })) << key;
+    std::string pair = key;
+    std::transform(pair.begin(), pair.end(), pair.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    pair += "=true";
+    EXPECT_TRUE(validateTXTResult({pair}).ok()) << pair;
+    auto got = stubResolver({}, {pair}).GetConnectionArgsFromTXT("c0.dbs.lan");
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, std::vector<std::string>{pair});
+  }
+  auto refused = validateTXTResult({"ssl=true"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), "Cannot specify option 'ssl' in TXT record");
+}
+
+// Makes the typed error that a real lookup reports, so that the stub can fail in the same way.
+base::Error dnsError(std::string name, std::string_view why, bool notFound, bool timeout) {
+  DNSError e;
+  e.Name = std::move(name);
+  e.Err = std::string(why);
+  e.IsNotFound = notFound;
+  e.IsTimeout = timeout;
+  return base::MakeError<DNSError>(std::move(e));
+}
+
+TEST(LookupErrors, TypedFailuresReachTheCaller) {
+  struct Case {
+    std::string why;
+    bool notFound, timeout;
+  } cases[] = {
+      {"no such host", true, false},
+      {"i/o timeout", false, true},
+      {"server misbehaving", false, false},
+  };
+  for (const auto& c : cases) {
+    base::Error cause = dnsError("_quarndb._tcp.c0.dbs.lan", c.why, c.notFound, c.timeout);
+    // The last argument only settles what a foreign target does, so a failed lookup ends the call
+    // under both values.
+    for (bool stopOnErr : {true, false}) {
+      auto hosts = stubResolver({}, {}, nullptr, cause).ParseHosts("c0.dbs.lan", "", stopOnErr);
+      ASSERT_FALSE(hosts.ok()) << c.why;
+      EXPECT_EQ(hosts.error(), cause) << c.why;
+      EXPECT_EQ(hosts.error().Message(), "lookup _quarndb._tcp.c0.dbs.lan: " + c.why);
+      const auto* dnsErr = base::As<DNSError>(hosts.error());
+      ASSERT_NE(dnsErr, nullptr) << c.why;
+      EXPECT_EQ(dnsErr->IsNotFound, c.notFound) << c.why;
+      EXPECT_EQ(dnsErr->IsTimeout, c.timeout) << c.why;
+    }
+  }
+}
+
+TEST(LookupErrors, UnreadableAnswerKeepsItsTypeInsideTheWrapper) {
+  base::Error garbled = dnsError("x", kCannotUnmarshal, false, false);
+  auto hosts = stubResolver({}, {}, nullptr, garbled).ParseHosts("c0.dbs.lan", "", true);
+  ASSERT_FALSE(hosts.ok());
+  EXPECT_EQ(hosts.error().Message(), "see docs/dns.md#potential-dns-issues: " + garbled.Message());
+  const auto* dnsErr = base::As<DNSError>(hosts.error());
+  ASSERT_NE(dnsErr, nullptr);
+  EXPECT_EQ(dnsErr->Name, "x");
+  EXPECT_EQ(dnsErr->Err, kCannotUnmarshal);
+
+  // On the TXT side the same failure only means that there are no options.
+  auto args = stubResolver({}, {}, nullptr, nullptr, garbled).GetConnectionArgsFromTXT("c0.dbs.lan");
+  ASSERT_TRUE(args.ok());
+  EXPECT_TRUE(args->empty());
+}
+
 // Against a real DNS server on loopback.
 class DNSAgainstServer : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The names divide the work: c0 has matching targets under two services, c1 has a foreign
-    // target and two separate TXT records, and c2 has one TXT record made of two strings.
+    // target and two separate TXT records, c2 has one TXT record made of two strings, and c3 has an
+    // SRV record with a priority and a weight but no TXT record.
     auto s = testsupport::DNSServer::Start(
         {
             "srv-host=_quarndb._tcp.c0.dbs.lan,node1.dbs.lan,27017",
@@ -194,6 +293,8 @@
             "srv-host=_custom._tcp.c0.dbs.lan,node9.dbs.lan,27019",
             "srv-host=_quarndb._tcp.c1.dbs.lan,node1.dbs.lan,27017",
             "srv-host=_quarndb._tcp.c1.dbs.lan,node3.other.lan,27017",
+            // The numbers are port, priority and weight, in this order.
+            "srv-host=_quarndb._tcp.c3.dbs.lan,node4.dbs.lan,27020,5,7",
             "txt-record=c0.dbs.lan,\"authSource=admin&replicaSet=rs0\"",
             "txt-record=c1.dbs.lan,\"authSource=a\"",
             "txt-record=c1.dbs.lan,\"replicaSet=b\"",
@@ -251,6 +352,8 @@
   const auto* dnsErr = base::As<DNSError>(hosts.error());
   ASSERT_NE(dnsErr, nullptr);
   EXPECT_TRUE(dnsErr->IsNotFound);
+  EXPECT_FALSE(dnsErr->IsTimeout);
+  EXPECT_EQ(dnsErr->Name, "_quarndb._tcp.none.dbs.lan");
 
   auto txt = resolver().GetConnectionArgsFromTXT("none.dbs.lan");
   ASSERT_TRUE(txt.ok());
@@ -276,12 +379,65 @@
   EXPECT_EQ(*joined, std::vector<std::string>{"replicaSet=rs2"});
 }
 
+// Port, priority and weight all differ, so fields read in the wrong order cannot pass.
+TEST_F(DNSAgainstServer, SRVRecordFieldsComeFromTheAnswer) {
+  auto records = resolver().LookupSRV("quarndb", "tcp", "c3.dbs.lan");
+  ASSERT_TRUE(records.ok()) << records.error().Message();
+  ASSERT_EQ(records->size(), 1u);
+  const SRV& got = records->front();
+  // The raw target may still carry the root dot, which only ParseHosts has to remove.
+  std::string target = got.Target;
+  if (!target.empty() && target.back() == '.') target.pop_back();
+  EXPECT_EQ(target, "node4.dbs.lan");
+  EXPECT_EQ(got.Port, 27020);
+  EXPECT_EQ(got.Priority, 5);
+  EXPECT_EQ(got.Weight, 7);
+
+  // A name with hosts but without a TXT record simply has no options.
+  auto args = resolver().GetConnectionArgsFromTXT("c3.dbs.lan");
+  ASSERT_TRUE(args.ok()) << args.error().Message();
+  EXPECT_TRUE(args->empty());
+}
+
+TEST_F(DNSAgainstServer, ServerListMayHoldSeveralAddresses) {
+  Resolver r = NewResolver(server_->Address() + "," + server_->Address());
+  auto hosts = r.ParseHosts("c0.dbs.lan", "custom", true);
+  ASSERT_TRUE(hosts.ok()) << hosts.error().Message();
+  EXPECT_EQ(*hosts, std::vector<std::string>{"node9.dbs.lan:27019"});
+  auto args = r.GetConnectionArgsFromTXT("c0.dbs.lan");
+  ASSERT_TRUE(args.ok()) << args.error().Message();
+  EXPECT_EQ(*args, (std::vector<std::string>{"authSource=admin", "replicaSet=rs0"}));
+}
+
+TEST_F(DNSAgainstServer, OneResolverServesSeveralThreads) {
+  const Resolver r = resolver();
+  constexpr size_t kThreads = 4;
+  // Each thread writes to its own slot only. A failed lookup leaves the slot empty, which the
+  // comparison after the joins reports.
+  std::vector<std::vector<std::string>> hosts(kThreads), args(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&r, &hosts, &args, i] {
+      if (auto got = r.ParseHosts("c0.dbs.lan", "", true); got.ok()) hosts[i] = *got;
+      if (auto got = r.GetConnectionArgsFromTXT("c0.dbs.lan"); got.ok()) args[i] = *got;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(sorted(hosts[i]), (std::vector<std::string>{"node1.dbs.lan:27017", "node2.dbs.lan:27018"})) << i;
+    EXPECT_EQ(args[i], (std::vector<std::string>{"authSource=admin", "replicaSet=rs0"})) << i;
+  }
+}
+
 TEST_F(DNSAgainstServer, DefaultResolverFollowsTheServerSetting) {
   SetDefaultServers(server_->Address());
+  const std::string configured = DefaultServers();
   auto hosts = DefaultResolver().ParseHosts("c0.dbs.lan", "", true);
   // Cleared before the assertions, because a failing ASSERT leaves the test at once and the
   // setting would carry over into later tests.
   SetDefaultServers("");
+  EXPECT_EQ(configured, server_->Address());
+  EXPECT_TRUE(DefaultServers().empty());
   ASSERT_TRUE(hosts.ok()) << hosts.error().Message();
   EXPECT_EQ(hosts->size(), 2u);
 }
